The tests build the tree combo box only at heights 20, 22 and 40, while its form changes above 32 pixels. The limit could drift several pixels either way and no test would notice, yet owner dialogs choose the form through this height. Please cover the last single-line height and the first multi-line height, including what two picks leave in the text. The fixture's comment should state the limit.

The fixture's comment explains the height by example: 20 and 22 give the single line, 40 the multi-line one. That describes the heights in use but not the rule. The header of CTreeComboBox states the rule: the single-line form goes up to 32 pixels, and anything taller is multi-line. An owner dialog selects the form through the constructor's height argument, so the exact limit is part of what the class promises. A reader of the fixture cannot learn it from the comment.

The gap is easy to show with numbers. If the limit slipped from 32 to 25, heights 20 and 22 would still give the single line and 40 would still give the multi-line form, so the present heights would reveal nothing. The same holds for a limit of 38. A comparison that wrongly included 32 in the multi-line form would also pass unnoticed. With a Dialog at 32 and another at 33, each of these mistakes breaks an expectation: a limit of 25 turns the combo at 32 into the multi-line form, and a limit of 38 turns the combo at 33 into the single-line one.

I prefer a separate test to changing the heights that existing tests pass. Heights such as 22 and 40 are probably typical of real dialogs, and replacing them would trade one kind of coverage for another. A test of its own also says in its name what has broken when it fails. Only the two neighbouring heights are needed, because a single limit between 32 and 33 is fully fixed by them. A sweep over many heights would build more windows without pinning the limit any better.

Checking IsMultiLine alone would be thin, since that flag matters through what it causes. I therefore also check AreFoldersSelectable, the icon and the text after picks. Both dialogs receive the same picks, "Sports" and then "News". At 32 the second pick replaces the first, so text() is "News" and there is an icon. At 33 the lines are collected and sorted, so text() is "News\r\nSports" and the icon is null. The order of the picks is deliberate: "News" comes second, so the multi-line result also shows that sorting is active at 33. The edit's toPlainText() gives "News\nSports", with bare line feeds, because QPlainTextEdit separates its blocks that way.

I leave the edit's left position out of the new test. Its value at 32 may depend on how the icon's place is computed, which would still have to be checked, and it adds nothing to the question of where the limit lies. The fixture's code needs no change, because it already hands any height on to the combo. Only its comment needs to give the limit, with the usual heights kept as examples, so that whoever writes the next test can choose a height knowingly.

@@ -12,8 +12,9 @@
 
 // A window with the combo, a line edit that can take the focus, and a tree with one root and six
 // folders. The window owns the widgets through its layout, so the plain pointers stay valid as
-// long as this object does. The height passed in selects the form: 20 and 22 give the single line,
-// 40 the multi-line one.
+// long as this object does. The height passed in selects the form: up to 32 pixels it gives the
+// single line, above that the multi-line one. Most tests stay well clear of the limit, with 20 or
+// 22 for the single line and 40 for the multi-line form.
 struct Dialog {
     QWidget window;
     QLineEdit* other = new QLineEdit;
@@ -86,6 +87,29 @@
     EXPECT_EQ(high.combo->GetEdit()->toolTip(), QStringLiteral("News\nSports"));
 }
 
+TEST(TreeComboBox, TheFormChangesJustAbove32Pixels)
+{
+    // 32 is the last height of the single-line form. The same two picks are made in both dialogs;
+    // here the second one replaces the first.
+    Dialog last(32);
+    EXPECT_FALSE(last.combo->IsMultiLine());
+    EXPECT_TRUE(last.combo->GetTree()->AreFoldersSelectable());
+    last.pick(QStringLiteral("Sports"));
+    last.pick(QStringLiteral("News"));
+    EXPECT_EQ(last.combo->text(), QStringLiteral("News"));
+    EXPECT_FALSE(last.combo->GetIcon().isNull());
+
+    // One pixel more gives the multi-line form, which keeps both picks, sorted, and has no icon.
+    Dialog first(33);
+    EXPECT_TRUE(first.combo->IsMultiLine());
+    EXPECT_FALSE(first.combo->GetTree()->AreFoldersSelectable());
+    first.pick(QStringLiteral("Sports"));
+    first.pick(QStringLiteral("News"));
+    EXPECT_EQ(first.combo->text(), QStringLiteral("News\r\nSports"));
+    EXPECT_EQ(first.combo->GetEdit()->toPlainText(), QStringLiteral("News\nSports"));
+    EXPECT_TRUE(first.combo->GetIcon().isNull());
+}
+
 TEST(TreeComboBox, MultiLineCollectsWholeLinesSorted)
 {
     Dialog d(40);
